The history log code states several of its rules more than once. Reading the log whole and scanning it each decide on their own that blank lines are passed over and unreadable ones get a note, and the end of a line is handled separately for a line feed and for the end of the file. Joining a decision's parts drops a broken run in more than one place, and splitting one repeats the same loop per list. Please have each of these rules stated once, so the copies cannot drift apart. Results, notes and record numbering must stay exactly as they are.

The reading side has two public entry points, readHistory and scanHistory, and both are built on EachLine. EachLine hands its callback a line number, an optional text and a flag for a last line without a line feed. Each callback then repeats the same policy: return early when TrimSpace leaves nothing, try to decode, and push Note(lineNo, lastWithoutFeed) when there is no text or decoding fails. The only real differences between them are how they decode a line, DecodeLine in one and ReadHead in the other, and what happens to a line that does decode.

That policy is a promise about the log and does not belong to either reader. If someone changes how blank lines are treated in one callback and forgets the other, the same file produces different notes depending on which function reads it. Callers in the decisions and findings code use scanHistory while the store uses readHistory, so such a split would reach users as inconsistent messages.

EachLine has the same problem on a smaller scale. When it finds a line feed, it branches on skipping to pass either std::nullopt or pending, and after the read loop it branches on skipping again for the unterminated last line. The two pairs of calls differ only in the final boolean and in whether the text of the current chunk is appended first.

I move the policy into EachLine. It takes the notes vector by reference and a callback of type bool(std::string_view) that answers whether the line is a record. A local lambda, endLine, increments lineNo, decides whether the line is fine, adds the note if it is not, and resets pending and skipping. The line-feed case calls endLine(false), and the end of the file calls endLine(true) when skipping is set or pending is not empty.

The order inside endLine matters. The number goes up before anything else, so blank lines are still counted. Skipping is tested first, because pending is empty for a line that was dropped for its length, and testing for blankness first would silently pass over such a line instead of noting it. Only after that does TrimSpace run, and fn runs last.

Take a log whose first line is a valid record, whose second line is empty, and whose third line is the fragment {"seq":3 without a line feed. Today readHistory returns one record and one note, and the note says that line 3 is cut short. With the new code, the first call to endLine gets true from the callback, the second stops at the blank test with lineNo at 2, and endLine(true) adds the note for line 3 with the same wording. scanHistory gives the same note, as it does now.

An alternative is to leave EachLine alone and put a shared adapter between it and the two readers. That would remove the duplicated policy but keep a callback with three parameters, one of them optional, that only the adapter uses. It would also leave the doubled line ending inside EachLine. Changing the callback's meaning is smaller overall, and both readers become a decode, a use of the result and a has_value().

partJoiner::add has a different kind of repetition. held_ must be empty after every record except a first part or a middle part that fits. The present code achieves this with held_.reset() on three separate paths: a whole record, a part that does not fit, and the completed run. A path added later without that call would leave a stale run waiting, and a later part could be joined onto it wrongly.

I reverse the default. The function takes the held run out with std::exchange at the start, so held_ is empty unless a path explicitly fills it. The two paths that fill it are the first part and a continuation with parts still to come. The condition for a fitting part is the same comparison of Kind, Parts, Seq and Part, read from the local run. The cost is a move out and back per middle part, which moves the vectors without copying their items.

For example, part 1 of 3 with Seq 7 is held, and then a whole record with Seq 8 arrives. Today the whole record resets held_ and is returned with Part and Parts at 0. In the new code the run is already out of held_ when the Parts <= 1 branch returns the record, so it is dropped with the local variable. If part 2 with Seq 9 follows, it finds no run and gives nullopt in both versions.

splitRecord repeats one loop for Upserts, Deletes and Paths, and it numbers the parts in a second pass because the total is only known at the end. The total does follow from items and perPart, though. Every part except the last is filled to perPart, so the number of parts is items divided by perPart, rounded up. perPart is at least 1 by then and items is larger than perPart, so the division is safe and gives at least 2.

I therefore move the three lists and the Note out of r, leaving r as the template that each part copies, and set Part and Parts on it directly. One local lambda fills a part from any of the lists while room remains. This also avoids copying the full lists into shell only to clear them. With three upserts, one delete, one path and perPart 2, both versions give three parts: two upserts, then one upsert with the delete, then the path. They are numbered 1 to 3 of 3, and only the last carries the Note.

std::exchange needs the utility header, which I include directly. The signatures of readHistory, scanHistory, partJoiner::add and splitRecord stay as they are, so no caller has to change. The comment on EachLine does have to change, since the function no longer hands over numbers or an empty optional.

The existing history tests probably cover most of this already. What they should pin down is that both readers give equal notes for one file mixing blank, damaged and cut-short lines, that a whole record between two parts drops the run, and that splitting and rejoining a record with items in all three lists gives the same lists and Note back. The overlong line deserves a case too, once followed by a line feed and once ending the file, because that is where the order of tests in endLine counts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,12 +122,13 @@
 // size whatever the file holds; records are written in parts far below it.
 constexpr size_t kMaxHistoryLine = 16 * 1024 * 1024;
 
-// Hands each line of the log to `fn` with its number (from 1, blank lines
-// counted) and whether it is the last and has no closing line feed; a line
-// longer than kMaxHistoryLine is handed over as nullopt, never held whole.
-std::optional<base::Error> EachLine(
-    const std::string& path,
-    const std::function<void(int64_t, std::optional<std::string_view>, bool)>& fn) {
+// Hands each line of the log that is not blank to `fn`, which tells whether
+// it is a record. A line that is none gets a note with its number (from 1,
+// blank lines counted), worded as cut short when it is the last and has no
+// closing line feed; a line dropped for growing past kMaxHistoryLine gets
+// its note without reaching `fn`.
+std::optional<base::Error> EachLine(const std::string& path, std::vector<std::string>& notes,
+                                    const std::function<bool(std::string_view)>& fn) {
   auto file = platform::OpenRegular(path, /*follow_links=*/false);
   if (!file) {
     if (file.error().Errno() != ENOENT) return file.error();
@@ -136,6 +138,14 @@
   std::vector<uint8_t> buf(64 * 1024);
   int64_t lineNo = 0;
   bool skipping = false;  // inside a line too long to be a record
+  // Settles the line read so far and makes ready for the next one.
+  auto endLine = [&](bool cutShort) {
+    ++lineNo;
+    const bool fine = !skipping && (base::TrimSpace(pending).empty() || fn(pending));
+    if (!fine) notes.push_back(Note(lineNo, cutShort));
+    pending.clear();
+    skipping = false;
+  };
   for (;;) {
     auto n = file->Read(buf);
     if (!n) return n.error();
@@ -143,14 +153,8 @@
     std::string_view chunk(reinterpret_cast<const char*>(buf.data()), *n);
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;
          chunk.remove_prefix(nl + 1)) {
-      if (skipping) {
-        fn(++lineNo, std::nullopt, false);
-      } else {
-        pending.append(chunk.substr(0, nl));
-        fn(++lineNo, pending, false);
-      }
-      pending.clear();
-      skipping = false;
+      if (!skipping) pending.append(chunk.substr(0, nl));
+      endLine(false);
     }
     if (skipping) continue;
     pending.append(chunk);
@@ -160,11 +164,7 @@
       skipping = true;
     }
   }
-  if (skipping) {
-    fn(++lineNo, std::nullopt, true);
-  } else if (!pending.empty()) {
-    fn(++lineNo, pending, true);
-  }
+  if (skipping || !pending.empty()) endLine(true);
   return std::nullopt;
 }
 
@@ -190,14 +190,10 @@
 
 HistoryRead readHistory(const std::string& path) {
   HistoryRead out;
-  out.err = EachLine(path, [&](int64_t lineNo, std::optional<std::string_view> line,
-                               bool lastWithoutFeed) {
-    if (line && base::TrimSpace(*line).empty()) return;
-    if (auto rec = line ? DecodeLine(*line) : std::nullopt) {
-      out.records.push_back(std::move(*rec));
-    } else {
-      out.notes.push_back(Note(lineNo, lastWithoutFeed));
-    }
+  out.err = EachLine(path, out.notes, [&](std::string_view line) {
+    auto rec = DecodeLine(line);
+    if (rec) out.records.push_back(std::move(*rec));
+    return rec.has_value();
   });
   return out;
 }
@@ -205,14 +201,10 @@
 HistoryScan scanHistory(const std::string& path,
                         const std::function<void(const RecordHead&, std::string_view)>& fn) {
   HistoryScan out;
-  out.err = EachLine(path, [&](int64_t lineNo, std::optional<std::string_view> line,
-                               bool lastWithoutFeed) {
-    if (line && base::TrimSpace(*line).empty()) return;
-    if (auto head = line ? ReadHead(*line) : std::nullopt) {
-      fn(*head, *line);
-    } else {
-      out.notes.push_back(Note(lineNo, lastWithoutFeed));
-    }
+  out.err = EachLine(path, out.notes, [&](std::string_view line) {
+    auto head = ReadHead(line);
+    if (head) fn(*head, line);
+    return head.has_value();
   });
   return out;
 }
@@ -229,9 +221,10 @@
 }
 
 std::optional<Record> partJoiner::add(Record r) {
+  // Parts are written in a row: anything between them breaks the run, so it
+  // is held again only where a part that fits leaves others to come.
+  std::optional<Record> run = std::exchange(held_, std::nullopt);
   if (r.Parts <= 1) {
-    // Parts are written in a row: anything between them breaks the run.
-    held_.reset();
     r.Part = r.Parts = 0;
     return r;
   }
@@ -239,55 +232,54 @@
     held_ = std::move(r);
     return std::nullopt;
   }
-  if (!held_ || held_->Kind != r.Kind || held_->Parts != r.Parts || r.Seq != held_->Seq + 1 ||
-      r.Part != held_->Part + 1) {
-    held_.reset();
+  if (!run || run->Kind != r.Kind || run->Parts != r.Parts || r.Seq != run->Seq + 1 ||
+      r.Part != run->Part + 1) {
     return std::nullopt;
   }
-  Record& h = *held_;
-  h.Seq = r.Seq;
-  h.Part = r.Part;
-  h.Time = r.Time;
+  run->Seq = r.Seq;
+  run->Part = r.Part;
+  run->Time = r.Time;
   auto take = [](auto& to, auto& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
-  take(h.Paths, r.Paths);
-  take(h.Upserts, r.Upserts);
-  take(h.Deletes, r.Deletes);
-  take(h.Patterns, r.Patterns);
-  if (!r.Note.empty()) h.Note = std::move(r.Note);
-  if (r.Part < r.Parts) return std::nullopt;
-  Record whole = std::move(h);
-  held_.reset();
-  whole.Part = whole.Parts = 0;
-  return whole;
+  take(run->Paths, r.Paths);
+  take(run->Upserts, r.Upserts);
+  take(run->Deletes, r.Deletes);
+  take(run->Patterns, r.Patterns);
+  if (!r.Note.empty()) run->Note = std::move(r.Note);
+  if (r.Part < r.Parts) {
+    held_ = std::move(run);
+    return std::nullopt;
+  }
+  run->Part = run->Parts = 0;
+  return run;
 }
 
 std::vector<Record> splitRecord(Record r, size_t perPart) {
   perPart = std::max<size_t>(perPart, 1);
   const size_t items = r.Upserts.size() + r.Deletes.size() + r.Paths.size();
   if (items <= perPart) return {std::move(r)};
+  // What is left in `r` is what every part repeats.
+  auto upserts = std::exchange(r.Upserts, {});
+  auto deletes = std::exchange(r.Deletes, {});
+  auto paths = std::exchange(r.Paths, {});
+  auto note = std::exchange(r.Note, {});
+  // Every part but the last is full.
+  r.Parts = static_cast<int64_t>((items + perPart - 1) / perPart);
   std::vector<Record> parts;
-  Record shell = r;
-  shell.Upserts.clear();
-  shell.Deletes.clear();
-  shell.Paths.clear();
-  shell.Note.clear();
   size_t u = 0, d = 0, p = 0;
-  while (u < r.Upserts.size() || d < r.Deletes.size() || p < r.Paths.size()) {
-    Record part = shell;
+  for (r.Part = 1; r.Part <= r.Parts; ++r.Part) {
+    Record& part = parts.emplace_back(r);
     size_t room = perPart;
-    for (; room > 0 && u < r.Upserts.size(); --room) part.Upserts.push_back(std::move(r.Upserts[u++]));
-    for (; room > 0 && d < r.Deletes.size(); --room) part.Deletes.push_back(std::move(r.Deletes[d++]));
-    for (; room > 0 && p < r.Paths.size(); --room) part.Paths.push_back(std::move(r.Paths[p++]));
-    parts.push_back(std::move(part));
+    auto fill = [&room](auto& to, auto& from, size_t& at) {
+      for (; room > 0 && at < from.size(); --room) to.push_back(std::move(from[at++]));
+    };
+    fill(part.Upserts, upserts, u);
+    fill(part.Deletes, deletes, d);
+    fill(part.Paths, paths, p);
   }
   // The sentence for people goes with the part that completes the run.
-  parts.back().Note = std::move(r.Note);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    parts[i].Part = static_cast<int64_t>(i + 1);
-    parts[i].Parts = static_cast<int64_t>(parts.size());
-  }
+  parts.back().Note = std::move(note);
   return parts;
 }
 
